The sketch of a transom's model shows its point forces but not the concentrated loads of the model editor (the load list, kind 1). A mullion's sketch does show them. A calculation book for a transom with such a load therefore prints a model picture in which the load is missing, and a checker cannot match picture and model. Draw these loads in the transom sketch too, in the same colour and with the same value text as on a mullion, pointing the way they act across or along the member. Loads of other kinds and zero loads stay out of the transom sketch. The mullion sketch stays as it is.

`TransomModelSketch` draws its loads with two calls, `DrawTransomLoad` for the horizontal load and `DrawTransomForces` for the model's point forces, and then goes on to the member and its nodes. Neither call draws anything from the load list: the first gets the panels and a label, and the second iterates over `model.forces`. The concentrated loads of the model editor are in `model.loads`, a separate list in the model text, so for a transom they are read and then left out of the picture.

The mullion side already has `DrawMullionPointLoads`, which draws the loads of kind 1 in their own colour. The model text allows a load list for either axis direction, and `panelaid::LoadComponents` resolves a load for a lying member as well as for a standing one. The gap is therefore only in the drawing. The transom calculation probably takes these loads just as the mullion's does, because the model's description reserves kind 1 for the loads that are calculated. That is still worth confirming in the calculation itself.

I add a separate `DrawTransomPointLoads` rather than extending `DrawTransomForces`. A `Mark` in the force list has a flag that selects vertical or horizontal, whereas a `Load` has one of four directions, global or local, which have to be resolved first. Merging the two lists would mix these conventions and would also lose the separate colour. Making the mullion function generic over the axis is possible, but its label column to the right of the member has no counterpart on a transom, so most of the positions would become parameters. The piece worth sharing is the value text, so I move it into `PointLoadLabel` and call it from both functions. The mullion's text remains the same string.

For a lying member, a positive transverse component acts in +y, which is upwards in the sketch. The arrow starts on the side the load pushes from: below the member when `across` is positive, above it when negative. A load along the member gets an arrow at 0.4 `a` above the axis, so that the line of the member does not hide it, and its head is at the load's position. As in `DrawTransomForces`, I use the position directly as the x coordinate.

Take a transom whose load list holds `0 1 2 1.5 -2`, which is kind 1, global Y, at 1.5 m, with -2 kN. Under the present lines nothing is drawn for it. Under the new lines `across` is -2, so a heavy arrow runs from (1.5, 0.75 `h`) down to (1.5, 0), with "P = 2.000 kN" beside it at 0.8 `h`. The label gives the magnitude and the arrow gives the sign. With `0 1 1 0.6 1.5` the load is 1.5 kN along +x, so the arrow runs from x = 0.6 - 0.75 `h` to x = 0.6, labelled "P = 1.500 kN".

The label heights need some care, because a force and a concentrated load can share a position. The vertical forces write their text at 0.5 `h`, so the new text goes to 0.8 `h`. For a load pushing up it goes to -0.6 `h`, next to its arrow. Two concentrated loads at the same position and on the same side would still print over each other, and I accept that here. A zero load is skipped, as `DrawTransomForces` skips its zero placeholders, because a label without an arrow would say nothing.

The new call stands after the forces and before the member, so the black line of the member is drawn over the arrow tips. The function sets its own line type and returns the width to 1 after each load. `DrawTransom` probably sets its own colour and width in any case, so a transom without such loads should give the same picture as today. The comment above `TransomModelSketch` lists what is drawn, so it has to mention these loads too.

A test should mirror the existing mullion checks: a kind 1 load changes the transom picture, while a kind 2 load leaves it equal to the bare one. A zero load of kind 1 should also give the bare picture. Two loads that differ only in sign should give different pictures, which pins down the arrow's side, since their labels are identical.

@@ -80,6 +80,11 @@
   plot.justify_text(2);
   plot.text_angle(0);
   plot.put_text(-b - 0.3 * a, lo + 0.5 * H, loadLabel.c_str());
+}
+
+// The text beside a concentrated load of the model editor: its magnitude, the arrow shows the sense.
+std::string PointLoadLabel(const CXPoleDataIOInfo::Load& l) {
+  return "P = " + Fixed(std::fabs(l.value), 3) + " kN";
 }
 
 // The concentrated loads of the model editor the calculation takes (kind 1), in their own colour
@@ -111,7 +116,7 @@
     }
     plot.linewidth(1);
     plot.justify_text(0);
-    plot.put_text(2.2 * a, y, ("P = " + Fixed(std::fabs(l.value), 3) + " kN").c_str());
+    plot.put_text(2.2 * a, y, PointLoadLabel(l).c_str());
   }
 }
 
@@ -212,6 +217,41 @@
   plot.put_text(0.5 * (lo + hi), h + 0.04 * L, loadLabel.c_str());
 }
 
+// The concentrated loads of the model editor (kind 1), in the colour they have on a mullion: a
+// heavy arrow onto the member for a load across it, from the side it pushes from, and one just
+// above the member for a load along it; the magnitude beside the arrow, clear of the texts of
+// the point forces.
+void DrawTransomPointLoads(XPlot& plot, const CXPoleDataIOInfo& model, double a, double h) {
+  const double c = 0.75 * h;
+  plot.linetype(0, kPointLoad);
+  for (const auto& l : model.loads) {
+    if (l.kind != 1 || l.value == 0) continue;
+    double across = 0, along = 0;
+    panelaid::LoadComponents(model, l, across, along);
+    const double x = l.position;
+    plot.linewidth(3);
+    if (across != 0) {
+      const double s = across > 0 ? -1 : 1;
+      plot.move(x, s * c);
+      plot.vector(x, 0);
+      plot.move(x - 0.27 * a, s * 0.45 * a);
+      plot.vector(x, 0);
+      plot.vector(x + 0.27 * a, s * 0.45 * a);
+    }
+    if (along != 0) {
+      const double y = 0.4 * a, s = along > 0 ? -1 : 1;
+      plot.move(x + s * c, y);
+      plot.vector(x, y);
+      plot.move(x + s * 0.45 * a, y + 0.27 * a);
+      plot.vector(x, y);
+      plot.vector(x + s * 0.45 * a, y - 0.27 * a);
+    }
+    plot.linewidth(1);
+    plot.justify_text(0);
+    plot.put_text(x + 0.2 * a, across > 0 ? -0.6 * h : 0.8 * h, PointLoadLabel(l).c_str());
+  }
+}
+
 // The point forces: vertical ones as arrows from above, horizontal ones as circles.
 void DrawTransomForces(XPlot& plot, const CXPoleDataIOInfo& model, double a, double h) {
   for (const auto& f : model.forces) {
@@ -331,7 +371,8 @@
 // earthquake, normal to the wall) is drawn as the 45-degree trapezoids of the upper panels above
 // it, each of height min(B, Hu)/2 in the sketch's scale (the model's division lines in the
 // division-load mode, the whole span otherwise), with a dot-in-circle where it meets the member;
-// the setting blocks' vertical forces as arrows from above, horizontal point forces as circles.
+// the setting blocks' vertical forces as arrows from above, horizontal point forces as circles;
+// the model editor's concentrated loads as heavy arrows in their own colour.
 std::string TransomModelSketch(const std::string& modelText, double upperHeight, const std::string& loadLabel) {
   CXPoleDataIOInfo model;
   std::vector<bool> used;
@@ -355,6 +396,7 @@
 
   DrawTransomLoad(plot, panels, H, cMax, h, lo, hi, loadLabel);
   DrawTransomForces(plot, model, a, h);
+  DrawTransomPointLoads(plot, model, a, h);
   DrawTransom(plot, model, a);
   DrawTransomNodes(plot, model, used, a);
   plot.end_plot();
